The batch change benchmarks time only making a change. Undo runs with the clock paused and redo never runs, so nothing shows what taking back or repeating a change over 100,000 rows costs. Give undo and redo timings of their own for the batch replacement of all rows and for the multiplier.

The existing step timings also need to be trustworthy. Destroying the finished command currently counts towards the step and should not. A step that changes nothing should mark its run as failed instead of reporting a time. Existing benchmark names must stay as they are.

The timing helper timeStep runs a batch change, pauses the clock, undoes the change if a command came back, and resumes the clock. The only figure it produces is therefore the cost of making the change. Undo is executed in every iteration, but always with the clock paused, and redo is not executed at all. For a change that touches every detail row, both directions matter to a user as much as the change itself, because undo and redo rewrite the same rows.

While reading the helper I find two faults in the figure it does produce. The first is the lifetime of the command. The variable done is declared inside the loop body, and its destructor runs when the body ends, which is after ResumeTiming. The present comment says the command is destroyed after its undo, which is true, but it does not say that the clock is running again by then. The step's time therefore includes freeing the change set kept for the rows.

That does not match how the program uses a command. RowChangeCommand is a step of the project's history, already done when it is recorded, so it normally outlives the action that made it. Freeing it belongs to a later moment. I reset the pointer straight after the undo, while the clock is still paused. The existing batch timings will probably drop a little because of this, and I want that known before anyone compares them with older figures.

The second fault is the null case. A change that alters nothing returns no command, and the present code simply skips the undo and carries on. If a fixture change ever made the replacement text equal to what the rows already hold, the benchmark would report a short time that looks like an improvement. The find benchmarks already mark a run as failed when the expected row is missing, so I treat a missing command the same way, with SkipWithError and a break.

For undo and redo I see two shapes. One makes the change afresh in each iteration with the clock paused, then times one direction. The other makes the change once before the loop and then moves it back and forth. I choose the second. RowChangeCommand swaps its change set for the returning one on every undo and redo, so a single command can go back and forth any number of times. It also leaves no allocation or destruction of a command inside the loop.

The loop in timeReversal then has a simple rhythm. For undo, the rows start changed, the timed part undoes, and the untimed part redoes. For redo, one undo before the loop puts the rows back first, the timed part redoes, and the untimed part undoes. In both cases an iteration ends with the rows exactly as it found them, which is the property timeStep already relies on.

Take the multiplier as an example. The fixture writes Cs as 1 in every row and the step sets 2.5. Under the present lines, an iteration times 1 to 2.5 plus the destruction of the command, and the return to 1 is not measured. Under the new lines, the step benchmark times 1 to 2.5 alone. The undo benchmark sets 2.5 once beforehand, times 2.5 to 1, and goes back to 2.5 untimed. The redo benchmark returns to 1 before the loop, times 1 to 2.5 from the kept change set, and undoes it untimed.

Now suppose the step were to set 1 instead of 2.5, so that no value changes and, as I expect, no command is returned. The present lines would run three iterations and print a time for them. The new lines stop in the first iteration with "the step changed no row". The undo and redo runs check the command before their loop and return with the same message, so they never dereference a null pointer.

I considered reporting undo and redo as counters on the existing benchmarks, which would avoid building more fixtures. I decide against it because a counter is a side value, while a benchmark has its own time, name and filter. The price is one more fixture of 100,000 rows per added benchmark, and that is set up outside the timed loop.

The existing names have to survive, since a saved result or a filter may depend on them. An Arg or a template parameter on the present functions would alter the printed names. I therefore move the bodies of the two affected benchmarks into batchReplaceAllRows and multiplierAllRows, which take the part to time, and keep BM_BatchReplaceAllRows and BM_MultiplierAllRows as thin functions asking for the step. BENCHMARK_CAPTURE gives the additions readable names such as BM_Undo/MultiplierAllRows.

I cover two of the four changes in both directions: one writes a text column in every row and the other writes a number column. The conditional replacement and replace all both write the names column too, but only in the rows that contain 风管, which is about 75,000 of them. Their undo would repeat the all-rows case at a smaller size, so I leave them out and say so in a comment. They still pass through timeStep and gain the two corrections.

Two comments need attention as a result. The one about choosing the rows once explains itself by each step being undone before the next iteration, which does not describe an undo run that ends by redoing. I rest it on every iteration leaving the rows as it found them. The one on the multiplier speaks of each iteration setting 2.5, and it becomes a statement about the step.

Ownership stays safe. In timeReversal the command is a local of the helper, and the fixture is a local of the function that calls it, so the command is gone before the project and its table are. Pausing and resuming once per iteration is the pattern the helper uses already. Each added benchmark keeps Iterations(3) and milliseconds, so its figures read like those of its neighbours.

As for checking, these are benchmarks, so the guard inside them is the check. A run should list the six existing benchmarks under unchanged names plus four more, two for undo and two for redo, none marked as failed. Temporarily giving the multiplier the value the rows already hold should turn its step, undo and redo runs into errors. I do not compare cell values after an undo here, since that belongs in the tests of the commands.

@@ -1,6 +1,7 @@
 // Batch changes and find in the grid at project scale (100,000 detail rows):
 // finding the last match from the first row, the batch edit's replacement,
-// the multiplier and replace all, each over every row.
+// the multiplier and replace all, each over every row; and, for a text column
+// and a number column, undoing and redoing such a change.
 #include "BenchSupport.h"
 #include "core/editing/BatchChanges.h"
 #include "core/editing/FindReplace.h"
@@ -9,17 +10,56 @@
 
 namespace {
 
-// Times `step`; its undo runs untimed so every iteration starts alike.
-template <typename Step> void timeStep(benchmark::State& state, Table& detail, Step step)
-{
-    // The command is owned here and destroyed at the end of each iteration, after its undo.
+// What an iteration of a batch change times.
+enum class Timed
+{
+    Step, // making the change
+    Undo, // taking it back
+    Redo, // doing it again from what its undo kept
+};
+
+// Times undoing or redoing `step`, which is made once beforehand; the way back runs untimed so
+// every iteration starts alike.
+template <typename Step>
+void timeReversal(benchmark::State& state, Table& detail, Timed timed, Step step)
+{
+    const std::unique_ptr<RowChangeCommand> done = step(detail);
+    if (!done) {
+        state.SkipWithError("the step changed no row");
+        return;
+    }
+    const bool undoing = timed == Timed::Undo;
+    const auto move = [&done](bool back) { back ? done->undo() : done->redo(); };
+    // A redo needs the change taken back first.
+    if (!undoing)
+        move(true);
+    for (auto _ : state) {
+        move(undoing);
+        state.PauseTiming();
+        move(!undoing);
+        state.ResumeTiming();
+    }
+}
+
+// Times `step`, or its undo or redo when `timed` says so. The step's undo and the end of its
+// command run untimed, so every iteration starts alike and its time is the step's alone.
+template <typename Step>
+void timeStep(benchmark::State& state, Table& detail, Timed timed, Step step)
+{
+    if (timed != Timed::Step) {
+        timeReversal(state, detail, timed, step);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<RowChangeCommand> done = step(detail);
         state.PauseTiming();
-        // With no command returned nothing is undone, so the next iteration sees the rows as that
-        // step left them.
-        if (done)
-            done->undo();
+        // No command means that no value changed: such a time says nothing about the change.
+        if (!done) {
+            state.SkipWithError("the step changed no row");
+            break;
+        }
+        done->undo();
+        done.reset();
         state.ResumeTiming();
     }
 }
@@ -72,15 +112,15 @@
                      QStringLiteral("Jssl2")});
 }
 
-void BM_BatchReplaceAllRows(benchmark::State& state)
+void batchReplaceAllRows(benchmark::State& state, Timed timed)
 {
     CalculatedProject fixture;
     Table& detail = fixture.project->detail();
     const int mc = detail.requireField(QStringLiteral("Mc"));
-    // The rows are chosen once, untimed; because each step is undone before the next iteration,
-    // the same list fits every iteration.
+    // The rows are chosen once, untimed; because every iteration leaves the rows as it found
+    // them, the same list fits every iteration.
     const QList<qint64> rows = BatchChanges::rowsToChange(detail, {}, 2);
-    timeStep(state, detail, [&](Table&) {
+    timeStep(state, detail, timed, [&](Table&) {
         return BatchChanges::replace(*fixture.project, rows, mc, QStringLiteral("镀锌风管")).step;
     });
 }
@@ -91,7 +131,7 @@
     Table& detail = fixture.project->detail();
     const int mc = detail.requireField(QStringLiteral("Mc"));
     const QList<qint64> rows = BatchChanges::rowsToChange(detail, {}, 2);
-    timeStep(state, detail, [&](Table&) {
+    timeStep(state, detail, Timed::Step, [&](Table&) {
         // Same rows and column as the replacement above, with 风管 as an extra argument.
         return BatchChanges::replace(*fixture.project, rows, mc, QStringLiteral("管道"),
                                      QStringLiteral("风管"))
@@ -99,14 +139,13 @@
     });
 }
 
-void BM_MultiplierAllRows(benchmark::State& state)
+void multiplierAllRows(benchmark::State& state, Timed timed)
 {
     CalculatedProject fixture;
     Table& detail = fixture.project->detail();
     const QList<qint64> rows = BatchChanges::rowsToChange(detail, {}, 1);
-    // Each iteration sets 2.5 on every chosen row through the table itself, not through the
-    // project.
-    timeStep(state, detail,
+    // The step sets 2.5 on every chosen row through the table itself, not through the project.
+    timeStep(state, detail, timed,
              [&](Table& table) { return BatchChanges::setMultiplier(table, rows, 2.5); });
 }
 
@@ -117,11 +156,35 @@
     const int mc = detail.requireField(QStringLiteral("Mc"));
     // Six of the eight fixture names contain 风管, so about 75,000 of the 100,000 rows hold it in
     // Mc.
-    timeStep(state, detail, [&](Table& table) {
+    timeStep(state, detail, Timed::Step, [&](Table& table) {
         return FindReplace::replaceAll(table, {mc}, {QStringLiteral("风管")},
                                        QStringLiteral("管道"))
             .step;
     });
+}
+
+void BM_BatchReplaceAllRows(benchmark::State& state)
+{
+    batchReplaceAllRows(state, Timed::Step);
+}
+
+void BM_MultiplierAllRows(benchmark::State& state)
+{
+    multiplierAllRows(state, Timed::Step);
+}
+
+// Undo and redo of a change of a text column and of a number column. The conditional replacement
+// and replace all write fewer cells of the same text column, so they are left out.
+using TimedChange = void (*)(benchmark::State&, Timed);
+
+void BM_Undo(benchmark::State& state, TimedChange change)
+{
+    change(state, Timed::Undo);
+}
+
+void BM_Redo(benchmark::State& state, TimedChange change)
+{
+    change(state, Timed::Redo);
 }
 
 } // namespace
@@ -133,3 +196,15 @@
 BENCHMARK(BM_BatchReplaceConditional)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MultiplierAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindReplaceAllInColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Undo, BatchReplaceAllRows, batchReplaceAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Redo, BatchReplaceAllRows, batchReplaceAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Undo, MultiplierAllRows, multiplierAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Redo, MultiplierAllRows, multiplierAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
